Reading a settings file does avoidable work on every run. The file may be as large as kSettingsFileLimit, yet its contents are duplicated in memory before parsing starts. Each key then adds small repeated costs: a whole number is converted more than once, and finished texts are copied again on their way into the list handed to assignmentsOf.

Please make readSettingsFile hold the file's contents once and convert each value once. Accepted files, refused values, the order in which problems are found and the wording of complaints must stay as they are.

The cost I care about sits at the start of the path that every settings file takes. readSettingsBytes receives a files::SmallFile whose bytes are a std::string, and on success it returns QByteArray::fromStdString(*read.bytes). That call allocates a second buffer and copies the whole content into it. For a file at the limit, which is 1024 * 1024 bytes, this means a second 1 MiB allocation and a 1 MiB copy before the parser has looked at one character.

The copy exists only because QJsonDocument::fromJson takes a QByteArray, so the function converts the type early. Nothing in readSettingsBytes needs a QByteArray, and the caller only tests the optional and passes the content to the parser. The local read is also const, which rules out moving the string out of it. I therefore return std::optional<std::string>, drop the const and move the string out of read.bytes. The read result is discarded right after that, so nobody can observe the moved-from string.

At the parsing step I wrap the string with QByteArray::fromRawData, which refers to existing memory instead of copying it. This is only safe while the memory outlives the wrapper. Here bytes is a const local of readSettingsFile that lives until the function returns, and the wrapper is a temporary inside the fromJson call. The parsed document keeps its own storage, so it does not depend on the wrapper afterwards. The size is passed explicitly, so a zero byte in the middle of the file still reaches the parser just as it does through fromStdString.

An alternative is to have the file reader produce a QByteArray directly, but SmallFile is declared with a std::string and is plain C++ without Qt. Changing it would affect more than this function for no extra gain. Another is to keep returning a QByteArray made by fromRawData from readSettingsBytes, but that would refer to a string that dies when the function returns. Returning the owning string and wrapping it at the point of use keeps the ownership obvious.

The loop over the object has smaller costs of the same nature. For a number it calls value.toInteger() once in the comparison and again for std::to_string. It also passes text to emplace_back as an lvalue, so the string just built is copied into the pair. Short texts probably fit in the string's internal buffer, where the copy is cheap, but a long text costs an allocation. Finally, namedValues starts without capacity and grows as keys arrive, although object.size() already gives the exact count.

I put the conversion of one value into a helper, settingText, beside readSettingsBytes. It returns the text, or nullopt for a value that is neither a text nor a whole number. This lets the whole number be held in one local, compared once and then printed, and it lets the loop move the result straight into namedValues. The complaint stays in readSettingsFile, because aboutFile and the key are there. The reserve call goes right after the object is taken from the document.

Take an object with the key phase and the value 3.0. The present lines compare 3.0 with the converted 3, find them equal, convert again and store "3", which is then copied into the pair. The new lines convert once, compare the same two doubles, and move "3" into the pair. With 3.5, toInteger cannot represent the number and gives its default of 0; 3.5 differs from 0, so both the present and the new lines refuse the key with "%1: neither a text nor a whole number". The value 0.5 deserves the same care, since it lies close to that default, but 0.5 is not equal to 0 either and is refused.

The order of the checks must not move. At present every value is turned into text before assignmentsOf sees any of them, so a true or null at a later key is reported even if an earlier key has an unknown name. Checking each pair as it is produced would avoid the intermediate vector, but it could change which complaint the user gets. I keep the vector and the single call to assignmentsOf. An empty object reserves zero elements and passes an empty vector on, as it does today.

The surrounding comments need a little attention too. The description at the top says that readSettingsFile itself turns each value into text, so it has to mention settingText instead. The explanation of which numbers pass belongs with the helper, while the remark that the first refused key ends the reading stays at the loop. I also include the headers for the standard and Qt types that this code names directly, since std::move and std::string now matter more here.

The tests should pin down results, because the saving itself has no visible effect. Useful cases are a text value, 3 and 3.0 both giving "3", and refusals for 3.5, 0.5, true and null that name both the path and the key. An empty file should still give the "not JSON" complaint, since it now reaches the parser as a zero-length view. A valid object padded with whitespace to exactly kSettingsFileLimit would exercise the wrapped buffer at its largest size. The caller in the settings commands uses only the path and the returned ParsedAssignments, so it needs no change.

@@ -1,19 +1,25 @@
 /*
  * Reads a settings file and turns its JSON object into assignments that are checked like --set.
  * readSettingsBytes bounds the read and turns each kind of failure into a reason. readSettingsFile
- * then parses the bytes, requires a single object and turns each value into text. It passes the
- * named texts to assignmentsOf. Through aboutFile, every complaint starts with the path.
+ * then parses the bytes in place, requires a single object and has settingText turn each value into
+ * text. It passes the named texts to assignmentsOf. Through aboutFile, every complaint starts with
+ * the path.
  */
 #include "settings_file.h"
 
 #include "files/small_file.h"
 #include "words.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <optional>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvix::cli {
 
@@ -21,14 +27,15 @@
 
 using unit::MarkedText;
 
-// The file's bytes, or why not.
-std::optional<QByteArray> readSettingsBytes(const std::string& path, MarkedText& why)
+// The file's bytes, or why not. The bytes are handed on as they were read, without a copy: they may
+// be as many as kSettingsFileLimit.
+std::optional<std::string> readSettingsBytes(const std::string& path, MarkedText& why)
 {
-    const files::SmallFile read = files::readSmallFile(path, kSettingsFileLimit);
+    files::SmallFile read = files::readSmallFile(path, kSettingsFileLimit);
     switch (read.problem) {
     // Only a file with no problem yields bytes. Every other case sets why and falls through to
     // nullopt.
-    case files::SmallFile::Problem::None: return QByteArray::fromStdString(*read.bytes);
+    case files::SmallFile::Problem::None: return std::move(*read.bytes);
     case files::SmallFile::Problem::NotRegular: why = words(ORVIX_TRANSLATE_NOOP("orvixctl", "not a regular file")); break;
     case files::SmallFile::Problem::TooLarge:
         // The limit is shown in MiB, and 1024 * 1024 bytes shows as 1.
@@ -40,6 +47,21 @@
     case files::SmallFile::Problem::System: why = std::string(std::strerror(read.error)); break;
     }
     return std::nullopt;
+}
+
+// The text of one value as assignmentsOf takes it, or nothing for a value that is refused. Texts
+// pass as they are, for list settings named by their entries. A number passes only when it is
+// whole, so 3.0 becomes "3" while 3.5, true or null is refused.
+std::optional<std::string> settingText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().toStdString();
+    if (!value.isDouble())
+        return std::nullopt;
+    const qint64 whole = value.toInteger();
+    if (value.toDouble() != static_cast<double>(whole))
+        return std::nullopt;
+    return std::to_string(whole);
 }
 
 } // namespace
@@ -55,7 +77,10 @@
     if (!bytes)
         return {{}, aboutFile(why)};
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    // The parser reads the bytes where they are. They outlive the call, and the document keeps
+    // nothing of them.
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())), &error);
     if (error.error != QJsonParseError::NoError)
         return {{}, aboutFile(words(ORVIX_TRANSLATE_NOOP("orvixctl", "not JSON: %1"), {error.errorString().toStdString()}))};
     // Valid JSON that is an array or a single value is refused here.
@@ -64,20 +89,14 @@
 
     std::vector<std::pair<std::string, std::string>> namedValues;
     const QJsonObject object = document.object();
+    namedValues.reserve(static_cast<std::size_t>(object.size()));
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QJsonValue value = it.value();
-        std::string text;
-        // Texts pass as they are, for list settings named by their entries. A number passes only
-        // when it is whole, so 3.0 becomes "3" while 3.5, true or null is refused. The first
-        // refused key ends the reading.
-        if (value.isString())
-            text = value.toString().toStdString();
-        else if (value.isDouble() && value.toDouble() == static_cast<double>(value.toInteger()))
-            text = std::to_string(value.toInteger());
-        else
+        // The first refused key ends the reading.
+        std::optional<std::string> text = settingText(it.value());
+        if (!text)
             return {{}, aboutFile(words(ORVIX_TRANSLATE_NOOP("orvixctl", "%1: neither a text nor a whole number"),
                                        {it.key().toStdString()}))};
-        namedValues.emplace_back(it.key().toStdString(), text);
+        namedValues.emplace_back(it.key().toStdString(), std::move(*text));
     }
     // Names and values are checked together by assignmentsOf, and its complaint is then prefixed
     // with the path like the others.
